A text that contains line breaks comes out wrong on the Qt canvas. It is drawn along a single baseline, its width is measured as if everything stood on one line, and its height is always that of one line, so a report cannot print or make room for a multi-line note. Such a text should be drawn line by line from the given point, with a width and height that match. A break at the very end should add no height. A document title with breaks should name the job on one line. Texts and titles without breaks must come out exactly as today.

Text takes the point of the text's top left corner, adds fm.ascent() to y and makes a single drawText call with the whole string. That overload of drawText takes one baseline position and does not break text into lines. A string with a line feed in it therefore ends up on one baseline, with the second part continuing to the right of the first. The report gets no error, only a wrong page.

The two measuring functions have the same blind spot. TextBredd passes the whole string to horizontalAdvance, so the result is roughly the sum of all the lines instead of the widest one. TextHojd does not even name its string parameter and returns the rounded fm.height() whatever it is given. A caller that asks how much room a two-line note needs is told one line, and what it places below would overlap the note if the second line were drawn where it belongs.

The three functions have to change together. If only Text learned to break lines, the drawing would disagree with the measurements, and a report positions things from the measurements. The interface already lets TextHojd receive the text, so the signature supports a height that depends on the content. Nothing in the Canvas interface or in the class declaration has to move, and the work stays inside this implementation.

I split the string once, in a file-local helper named Rader, and let Text, TextBredd and TextHojd all use it. The obvious alternative is the drawText overload that takes a rectangle and alignment flags, paired with boundingRect for measuring. I decide against it because it needs a rectangle that the interface does not supply, and because it could shift ordinary one-line texts slightly. Keeping the same drawText overload and the same ascent calculation leaves those texts where they are.

Rader treats a line feed, a carriage return and Unicode's line and paragraph separators as the end of a row. A carriage return directly followed by a line feed counts as one end, because otherwise a note typed on Windows would get an empty row between every two rows. The splitting happens after the conversion in Q, so it works on QChar values and never on single UTF-8 bytes. It also keeps the behaviour that a zero byte does not cut the text short.

A break at the very end needs a decision. Today a text that ends in a line feed has the height of one line, and a stray final break is usually an accident of how the text was entered or read. I therefore let a final break end the last row without starting another. Breaks in the middle are different: two in a row are how someone asks for an empty line, so that empty row is kept and takes up its space. A text of two final breaks consequently has one empty row at the end.

Rader always returns at least one row, and that matters for TextHojd. An empty string today measures as one line high, and code may well ask for the height of an empty string to learn the row height. With one empty row returned, the distance to the last row is zero and the result is still the rounded fm.height(). The early return in Text for an empty string stays, so nothing is drawn in that case.

For the distance between rows I use fm.lineSpacing(), which is the font's height plus its leading and is the distance Qt itself gives for consecutive baselines. The total height is that distance times the number of rows after the first, plus one fm.height(). Using lineSpacing() for the last row as well would add leading below the text and change the height of a one-line text in fonts where the leading is not zero. A small helper, Radlage, holds the distance so that Text and TextHojd cannot drift apart.

Rounding deserves the same care. Text works in floating point and passes a QPointF, so each row's baseline is computed from the top directly and no error builds up from row to row. TextHojd rounds once, after the sum. Rounding the line spacing first and then multiplying could leave the height several pixels away from where the last row really ends in a long note.

As an example, assume the metrics on the device are an ascent of 90, a height of 115 and a line spacing of 118, and the string is "Kalkyl", a line feed and "Plan 2", drawn at x 100 and y 200. Today there is one drawText call at (100, 290) with both parts in it, and TextHojd gives 115. With the new behaviour "Kalkyl" is drawn at (100, 290) and "Plan 2" at (100, 408), and TextHojd gives 233. If the two rows are 300 and 280 wide, TextBredd gives 300, where today it gives about 580.

Take the same metrics and the string "Kalkyl" followed by a carriage return and a line feed. Rader returns the single row "Kalkyl", so there is one drawText call at (100, 290) and the height is 115, which is also the height today. The width becomes exactly that of "Kalkyl", without whatever advance the font gives the break characters. For plain "Kalkyl" the row is the whole string, the row offset is zero, and the position, the width and the height all equal the present ones.

BorjaDokument hands the title to sattTitel_ unchanged, so a heading with a break in it puts that break into the name of the print job or the PDF's title. Those are one-line fields, and a report that can now draw a heading on two lines will probably want to use the same string as its title. I join the rows with a space and leave out empty ones, so that a blank line does not turn into two spaces. A title without breaks is a single row and passes through as it is.

TomCanvas, which is used for dry runs, goes on measuring by string length and giving one line's height. That is harmless, since it draws nothing and exists to find missing or damaged project files. What I still have to check is whether some report already splits its notes before calling Text. If one does, each piece arrives without a break and gets the same result as before. The extra cost per call is one pass over the string and a short list.

A test should pin down the relations rather than pixel values, since fonts differ between machines. On an image canvas, the width of a two-line text should equal the larger of the two lines' own widths, and its height should exceed that of one line. A final break should leave the height unchanged, and a carriage return with a line feed should measure the same as a lone line feed. An empty text should keep the height of one line. For the title, a captured sattTitel callback should receive "Kalkyl Plan 2" for the two-line string, and an unbroken title unchanged.

@@ -3,8 +3,9 @@
  * writer), which can start new pages and report its page layout, or a single surface such as a
  * preview image. BorjaDokument begins a QPainter, and AvslutaDokument or the destructor ends it.
  * Font and colour live in members and are applied to each text and line, so they may be set before
- * the painter starts. SkrivPdf draws a whole document through this canvas into memory and only
- * then writes the file.
+ * the painter starts. A text may hold line breaks: it is drawn row by row from its top left
+ * corner, and TextBredd and TextHojd measure it by the same rows. SkrivPdf draws a whole document
+ * through this canvas into memory and only then writes the file.
  */
 #include "reports/qt/qtcanvas.h"
 
@@ -15,6 +16,7 @@
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,47 @@
 
 // Converts by the string's length, so a zero byte inside the text does not cut it short.
 QString Q(const std::string& t) { return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())); }
+
+// Whether the character ends a row: a line feed, a carriage return, or one of Unicode's own
+// separators for lines and paragraphs.
+bool ArRadslut(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The rows of a text, without the characters that end them. There is always at least one row, so
+// an empty text still has the height of a line. Empty rows inside the text are kept, but a break
+// at the very end starts no new row.
+QStringList Rader(const std::string& t) {
+  const QString text = Q(t);
+  QStringList rader;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!ArRadslut(text.at(i))) continue;
+    rader.append(text.mid(start, i - start));
+    // A carriage return and the line feed after it are one break, not two.
+    if (text.at(i) == QChar::CarriageReturn && i + 1 < text.size() &&
+        text.at(i + 1) == QChar::LineFeed)
+      ++i;
+    start = i + 1;
+  }
+  if (start < text.size() || rader.isEmpty()) rader.append(text.mid(start));
+  return rader;
+}
+
+// The text on a single row, for a name that has no room for more: the rows are joined by a space,
+// and empty ones are left out so that they leave no double spaces behind.
+QString EnRad(const std::string& t) {
+  QStringList rader = Rader(t);
+  rader.removeAll(QString());
+  return rader.join(QLatin1Char(' '));
+}
+
+// How far below the first row the row with index `rad` lies, in the device's pixels. Drawing and
+// measuring both go by this, so that a text ends where its height says.
+qreal Radlage(const QFontMetricsF& fm, qsizetype rad) {
+  return static_cast<qreal>(rad) * fm.lineSpacing();
+}
 
 }  // namespace
 
@@ -55,7 +98,8 @@
 }
 
 void QtCanvas::BorjaDokument(const std::string& titel) {
-  if (sattTitel_) sattTitel_(Q(titel));
+  // A printer queue and a PDF's title show one line, so a heading with breaks is joined.
+  if (sattTitel_) sattTitel_(EnRad(titel));
   if (!painter_.begin(&enhet_)) throw IOFel("Utskriften kunde inte startas.");
   farg_ = Qt::black;
   painter_.setPen(farg_);
@@ -91,18 +135,28 @@
   const QFontMetricsF fm(font_, &enhet_);
   painter_.setPen(farg_);
   // The report gives the text's top, while drawText wants the baseline, hence the ascent is added;
-  // metrics are taken on the device so they are in its pixels.
-  painter_.drawText(QPointF(x, y + fm.ascent()), Q(text));
+  // metrics are taken on the device so they are in its pixels. drawText at a point knows one
+  // baseline only, so each row is drawn by itself.
+  const QStringList rader = Rader(text);
+  for (qsizetype i = 0; i < rader.size(); ++i)
+    painter_.drawText(QPointF(x, y + fm.ascent() + Radlage(fm, i)), rader.at(i));
 }
 
 int QtCanvas::TextBredd(const std::string& text) const {
   const QFontMetricsF fm(font_, &enhet_);
-  return static_cast<int>(std::lround(fm.horizontalAdvance(Q(text))));
-}
-
-int QtCanvas::TextHojd(const std::string&) const {
+  // The widest row decides.
+  const QStringList rader = Rader(text);
+  qreal bredd = 0;
+  for (const QString& rad : rader) bredd = std::max(bredd, fm.horizontalAdvance(rad));
+  return static_cast<int>(std::lround(bredd));
+}
+
+int QtCanvas::TextHojd(const std::string& text) const {
   const QFontMetricsF fm(font_, &enhet_);
-  return static_cast<int>(std::lround(fm.height()));
+  // Down to the top of the last row, and then that row's own height: no leading is counted below
+  // the text. Rounded once, so that many rows do not add up their rounding errors.
+  const qsizetype sista = Rader(text).size() - 1;
+  return static_cast<int>(std::lround(Radlage(fm, sista) + fm.height()));
 }
 
 int QtCanvas::BreddPx() const { return enhet_.width(); }
